The completion benchmark measures the time to the first list, the latency of the cached lists and the UI thread's stalls, but it only prints them. A run in which completion has become far too slow still exits 0, so a script cannot use it to catch a regression. Let the caller optionally give upper limits in milliseconds with `--max-first MS`, `--max-median MS` and `--max-stall MS` after the connect string. When a limit is exceeded, say on standard error which measurement went over, and exit 3. Unknown `--` arguments and invalid limits are usage errors. Runs without limits print the same figures and exit as today.

The program ends with a plain `return 0` once its figures are printed and the optional screenshot is saved. Its header comment gives exit code 1 to a list that did not appear and 2 to a usage error. No exit code means "the lists appeared, but too slowly", although slowness is exactly what this benchmark is for. A script that runs it has to parse the printed text to find that out.

The command line offers no room for such a request either. `main` accepts one or two arguments and treats the second as the screenshot file. With `CONN --max-median 50`, `argc` is 4, so the present check prints the usage text and returns 2. With `CONN --max-stall` alone, `argc` is 3, and the option's name would be taken as the name of a picture file.

The printed figures fall into three kinds, and I give each kind its own limit. `firstMs` is the time to the first list, which includes reading the catalog. The `median` of each cached list is what a user feels at a keystroke. `firstStall` and `columnsStall` say how long the window could not answer. One common limit would be useless, because a value loose enough for reading the catalog would probably let a very slow keystroke through.

For the cached lists I compare the median and not the worst time. The file repeats each measurement 20 times, and a single hiccup of the machine is enough to raise the worst of them. A check that fails for that reason soon gets ignored. The worst time stays in the printed line for a reader to judge. The stalls are maxima by nature, so `--max-stall` does have to look at the longest one, and whoever sets it should leave some margin.

I considered fixed limits as constants next to `tableCount` and `repeats`. That would make every run pass or fail by numbers that suit one machine and one database server, and it would change the exit code of runs that work today. Optional limits leave the decision with the caller. A limit that is not given is an empty `std::optional`, and `LimitCheck::check` does nothing with it.

Parsing moves into `parseArguments`, which runs where the `argc` check runs now, before `QApplication` is constructed. A usage error therefore still needs no display. The position also matters for the numbers. `std::strtod` follows the numeric locale, and `main` sets `LC_NUMERIC` back to "C" right after constructing `QApplication`, presumably because Qt adopts the user's locale. Before that point the program still has the "C" locale it starts with, so `12.5` is read with a point on every machine.

The connect string stays the first argument and is taken as it is, even if it happens to begin with dashes. From the second argument on, the three option names each consume the argument that follows them, and one other argument may name the screenshot. The two can come in any order, so both `CONN shot.png --max-median 50` and `CONN --max-median 50 shot.png` work. If an option is given twice, the later value applies.

An unknown argument that begins with `--` becomes a usage error. That is a small change for a second argument such as `--shot.png`, which is accepted as a file name today. I think it is right, because otherwise a mistyped `--max-medain` would be swallowed as a picture name and only the number after it would be refused. Anyone who really wants such a file can write `./--shot.png`.

A limit must be a finite number above 0 with nothing after it. `strtod` alone would accept `50ms` as 50, and it also reads `nan` and `inf`. Comparing with NaN is always false, so a `nan` limit would silently never trigger. `parseMilliseconds` checks the end pointer, `std::isfinite` and the sign, and it rejects empty text because no characters are converted. A missing or invalid number gets a line of its own before the usage text, since the usage text alone does not say which argument was wrong.

Take a run with `CONN --max-median 50` in which the list of every table has a median of 61.5 ms. The present lines refuse the call with exit code 2, and the same run without the option prints the figure and exits 0. Under the new lines the standard output holds the same table line, and standard error gets `bench_completion: every table (Ctrl+Space): median 61.500 ms, over the limit of 50 ms`. The exit code is then 3.

If the same median is exactly 50 ms, the run passes, because the comparison is `ms > limit` and the limit itself is allowed. The message prints three decimals where the table prints one. Otherwise a median of 50.04 ms would be reported as 50.0 ms over a limit of 50 ms, which reads like a mistake in the benchmark.

The check does not end the run at the first excess. `LimitCheck` remembers that something went over, and `main` turns that into the exit code at the very end. This way one run names every measurement that is too slow, and the screenshot is still saved, which is useful precisely when something looks wrong. The check of the median sits inside the `show` lambda, so the four calls stay as they are and a list added there later is covered too.

Exit code 3 is new, so 1 and 2 keep their meaning and a script can tell a slow run from a broken one. The messages go to standard error, like the program's other complaints, so anything that reads the figures from standard output gets the lines it gets now. The screenshot condition has to change from `argc == 3` to whether a file was named, because the argument count no longer says that.

A test should pin down the command line first, since that part needs no database: `CONN --max-median`, `CONN --max-median 0`, `CONN --max-median 50ms` and `CONN --max-medain 50` should all exit with 2. With a database, a limit of 0.001 ms for `--max-first` should give exit code 3 and one message, and a very generous limit should give 0. A run with only a connect string should also exit 0 and write nothing about limits.

@@ -1,4 +1,5 @@
 // bench_completion CONNECT_STRING [SCREENSHOT.png]
+//                  [--max-first MS] [--max-median MS] [--max-stall MS]
 // Name completion against a large catalog: the program makes, where they are missing, a
 // schema bench_names with 10,000 tables (t00001 ... t10000) and a table bench_names.wide200
 // of 200 columns, then opens a session window (main frame shown at 1280x800) on the
@@ -14,8 +15,12 @@
 //   by themselves, for 200 columns after "w." and for the same list narrowed by typing;
 // With SCREENSHOT.png, the window with the list of columns on show is saved there (the list
 // is a window of its own, drawn into the picture at its place).
-// Exits 1 when a list did not appear, 2 on a usage error. Run with QT_QPA_PLATFORM=offscreen
-// or on a display.
+// The options set limits in milliseconds: --max-first for the time to the first list,
+// --max-median for the median of each cached list, --max-stall for each of the two longest
+// stalls of the UI thread. What goes over its limit is named on standard error; the run goes
+// on to its end all the same.
+// Exits 1 when a list did not appear, 2 on a usage error, 3 when a limit was exceeded. Run
+// with QT_QPA_PLATFORM=offscreen or on a display.
 #include "NoPrompts.h"
 #include "app/CMainFrame.h"
 #include "app/PromptService.h"
@@ -35,9 +40,12 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,84 @@
 constexpr int tableCount = 10000;
 constexpr int wideColumns = 200;
 constexpr int repeats = 20;
+
+// What the command line asks for. The limits are in ms; one not given is not checked.
+struct Arguments {
+    std::string connectString;
+    // The file for the picture of the window; null for none.
+    const char* screenshot = nullptr;
+    std::optional<double> maxFirst;
+    std::optional<double> maxMedian;
+    std::optional<double> maxStall;
+};
+
+// The limit that an option sets; null when the argument is no such option.
+std::optional<double>* limitNamed(Arguments& arguments, const std::string& option) {
+    if (option == "--max-first") {
+        return &arguments.maxFirst;
+    }
+    if (option == "--max-median") {
+        return &arguments.maxMedian;
+    }
+    if (option == "--max-stall") {
+        return &arguments.maxStall;
+    }
+    return nullptr;
+}
+
+// A finite number above 0 with nothing after it, or nothing.
+std::optional<double> parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing on a usage error. To be called before QApplication is made: until then numbers
+// are read in the "C" locale.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.connectString = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::optional<double>* limit = limitNamed(arguments, argument)) {
+            ++i;
+            *limit = i < argc ? parseMilliseconds(argv[i]) : std::nullopt;
+            if (!limit->has_value()) {
+                std::fprintf(stderr, "bench_completion: %s needs a number of ms above 0\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+        } else if (argument.rfind("--", 0) == 0 || arguments.screenshot != nullptr) {
+            return std::nullopt;
+        } else {
+            arguments.screenshot = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// Holds the measured times against their limits and names each one that went over.
+class LimitCheck {
+public:
+    void check(const char* what, const char* figure, double ms,
+               const std::optional<double>& limit) {
+        if (limit && ms > *limit) {
+            std::fprintf(stderr, "bench_completion: %s %s %.3f ms, over the limit of %g ms\n",
+                         what, figure, ms, *limit);
+            exceeded = true;
+        }
+    }
+    bool anyExceeded() const { return exceeded; }
+
+private:
+    bool exceeded = false;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -176,13 +262,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_completion CONNECT_STRING [SCREENSHOT.png]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_completion CONNECT_STRING [SCREENSHOT.png]\n"
+                             "       [--max-first MS] [--max-median MS] [--max-stall MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::string connectString = argv[1];
+    const std::string& connectString = arguments->connectString;
     makeCatalog(connectString);
 
     NoPrompts prompts("bench_completion");
@@ -240,22 +328,29 @@
     }
     std::printf("first read: list of %lld tables after %.1f ms, longest UI stall %.1f ms\n",
                 static_cast<long long>(firstEntries), firstMs, firstStall);
-    const auto show = [](const char* what, const Latency& l) {
+    LimitCheck limits;
+    limits.check("first read:", "list of tables after", firstMs, arguments->maxFirst);
+    limits.check("first read:", "longest UI stall", firstStall, arguments->maxStall);
+    // The median alone is held against a limit: one hiccup of the machine makes the worst.
+    const auto show = [&](const char* what, const Latency& l) {
         std::printf("cached, %-34s %6lld entries: median %6.1f ms, worst %6.1f ms\n", what,
                     static_cast<long long>(l.entries), l.median, l.worst);
+        limits.check(what, "median", l.median, arguments->maxMedian);
     };
     show("every table (Ctrl+Space):", all);
     show("third typed character (t00):", typed);
     show("200 columns after \"w.\":", columnsFirst);
     show("columns narrowed (w.c1, Ctrl+Space):", narrowed);
     std::printf("longest UI stall while the columns were read and listed: %.1f ms\n", columnsStall);
-    if (argc == 3) {
+    limits.check("columns read and listed:", "longest UI stall", columnsStall,
+                 arguments->maxStall);
+    if (arguments->screenshot != nullptr) {
         editor.setTextUtf8(wide);
         editor.setSelectionRange(9, 9);
         ctrlSpace();
         waitUntil([&] { return names.listShown(); });
         QApplication::processEvents();
-        saveScreenshot(frame, editor, QString::fromLocal8Bit(argv[2]));
-    }
-    return 0;
-}
+        saveScreenshot(frame, editor, QString::fromLocal8Bit(arguments->screenshot));
+    }
+    return limits.anyExceeded() ? 3 : 0;
+}
